On the name-entry screen, text that is too wide for its place breaks onto another line or spills out of its rectangle. A name made of wide letters does this inside the input field even when it respects the character limit, and longer translations of the prompt, the field's hint, the name rule and the closing hint can do it too. These texts should shrink to fit their rectangles, and the name, its hint, the prompt and the rule should stay on one line. Texts that already fit should look as they do today.

The name field accepts up to `Login::kMaxNameCharacters` characters, which is 16, but a count of characters says nothing about their width. The text object inside the field has margins of 40 left and right, 16 above and 20 below, and the field is 780 by 140, so the name has 700 by 104 to be drawn in. It is set in bold at `kButton`, which is 48, and the only property changed afterwards is `richText`.

By default a `vx::Text` has `wrap` on and `shrinkToFit` off, and I expect `Caption` to leave both alone. The agreement label supports this: it has to set `shrinkToFit` itself right after its `Translated` call. A one-line input therefore shows its text with multi-line settings, and nothing reduces the size when the text is too wide.

Take a name of sixteen capital W. In a bold sans face a W is roughly 1.1 times the font size, so about 53 units at size 48 and about 845 for the whole name. Under the present lines that exceeds 700, so the text wraps, and two lines at size 48 need about 112 units where the rectangle has 104. With wrapping off and shrinking on, the same name stays on one line at a size of about 40. A short name such as "Ana" is far narrower than 700 and keeps size 48 both ways.

The translated texts have the same weakness, because their length depends on the language. The name rule sits at 612 in a rectangle 780 by 44, at `kSmall`, which is 28. If a translation measures 900 units at that size, it now wraps to two lines of about 65 units in total, more than the 44 available. Assuming the text is centred vertically, it reaches up to about 601, right against the field, which ends at 600. On one line scaled to 780 it is drawn at about size 24 and stays inside its own row.

Not every text should be forced onto one line, though. The prompt is 80 high at size 48, the rule is 44 high at size 28, and the hint shares the name's rectangle, so each of these has room for one line only. The closing hint is 90 high at size 28 and holds two lines comfortably, and the agreement label is 120 high at `kBody`, which is 36. For those two, wrapping is the better first answer, and shrinking should start only when the wrapped text is still too tall. Turning wrapping off everywhere would make a long agreement sentence needlessly small.

That gives two small file-local helpers. `FittedCaption` makes a translated caption, turns on `shrinkToFit` and returns the `Text`. `OneLine` turns wrapping off and shrinking on for any `Text`, so it also serves the typed name, which comes from `Caption` and has no translation key. Returning the `Text` has a second benefit: the placeholder and the agreement label both need it, and today each fetches it from the object separately.

I considered making the rectangles larger or lowering the font sizes. Taller rows would mean moving the ones below them, since the rule starts only 12 units under the field, and a smaller fixed size would penalise every short name for the sake of a few wide ones. Lowering the character limit would change which names are accepted, which is a rule of the game and not a layout matter. Putting the fitting into the shared `Translated` would affect other screens whose captions may rely on the present behaviour, so the choice belongs here, where the rectangles are known.

The agreement label keeps its behaviour. It already shrinks and wraps, and it still receives taps through `raycastTarget`; it only gets its `Text` from the helper. The typed name keeps `richText` off, so tags in it are still shown as typed. Object names, positions, colours and translation keys stay as they are, so anything that finds these objects by name still works.

Two points need care. Shrinking stops at `minFontSize`, 16 by default, which leaves ample room for sixteen ordinary wide letters but is still a floor. The caret is probably placed from the same text layout as the name, and that should be checked with a shrunken name: if it were measured at the full size, it would drift to the right of the last letter.

A test can build the screen and check the settings directly. The name, placeholder, prompt and rule should have `wrap` false and `shrinkToFit` true, while the agreement label and the closing hint should have both true. It should also check that `richText` is still false on the name and `raycastTarget` still true on the agreement label. A rendering check with sixteen W in the field would cover the visible result.

@@ -16,6 +16,31 @@
 
 namespace authored {
 
+namespace {
+
+// A caption from the language table that shrinks until it fits its rectangle. The rows of this
+// screen sit close together, so a longer translation takes a smaller size and not its neighbour's
+// space. It still wraps first where the rectangle has the height for more lines.
+vx::Text* FittedCaption(vx::GameObject* obj, const std::string& key, float size, bool bold = true,
+                        vx::Color color = kWhite, vx::HAlign align = vx::HAlign::Center) {
+    // Translated returns the translator, but the Text is what has to be set up, so it is fetched
+    // from the same object.
+    vx::Text* text =
+        Translated(obj, key, size, bold, color, align)->gameObject()->Get<vx::Text>();
+    text->shrinkToFit = true;
+    return text;
+}
+
+// Keeps `text` on one line, for a rectangle with the height of one: a wrapped second line would
+// leave it above and below. Text that is too wide is scaled down instead.
+vx::Text* OneLine(vx::Text* text) {
+    text->wrap = false;
+    text->shrinkToFit = true;
+    return text;
+}
+
+}  // namespace
+
 LoginScreen BuildLogin(const Refs& r) {
     LoginScreen made;
     made.panel = NewPanel(r, "Login");
@@ -31,7 +56,8 @@
     vx::GameObject* avatar = Place(body, "avatar", Top, {0, 70}, {240, 240});
     Picture(avatar, "white_panel", {1, 1, 1, 0.1f});
     Picture(Place(avatar, "glyph", Center, {0, 0}, {170, 170}), "icon_user");
-    Translated(Place(body, "prompt", Top, {0, 350}, {860, 80}), "login_prompt", kButton);
+    // 80 is the height of one line at this size.
+    OneLine(FittedCaption(Place(body, "prompt", Top, {0, 350}, {860, 80}), "login_prompt", kButton));
 
     // The name field.
     vx::GameObject* fieldObj = Place(body, "inputField", Top, {0, 460}, {780, 140});
@@ -39,14 +65,18 @@
     auto* field = fieldObj->Add<vx::InputField>();
     field->characterLimit = static_cast<int>(Login::kMaxNameCharacters);
     vx::GameObject* typed = Fill(fieldObj, "text", 40, 16, 40, 20);
-    field->textComponent = Caption(typed, "", kButton, true);
+    // The margins leave 700 by 104, one line at this size. The limit counts characters and not their
+    // width, so a name of wide letters can be longer than that; it is then drawn smaller, not broken
+    // in two.
+    field->textComponent = OneLine(Caption(typed, "", kButton, true));
     field->textComponent->richText = false;  // the player's own text, shown as typed
     vx::GameObject* hint = Fill(fieldObj, "placeholder", 40, 16, 40, 20);
-    // Translated returns the translator, but the field needs the Text, so it is fetched from the
-    // same object.
+    // The hint stands where the name will, so it keeps to one line as well.
     field->placeholder =
-        Translated(hint, "login_name_hint", kButton, false, {1, 1, 1, 0.45f})->gameObject()->Get<vx::Text>();
-    Translated(Place(body, "limit", Top, {0, 612}, {780, 44}), "login_name_rule", kSmall, false, kSoft);
+        OneLine(FittedCaption(hint, "login_name_hint", kButton, false, {1, 1, 1, 0.45f}));
+    // The rule starts 12 below the field: a second line would grow up against it.
+    OneLine(FittedCaption(Place(body, "limit", Top, {0, 612}, {780, 44}), "login_name_rule", kSmall,
+                          false, kSoft));
 
     // The agreement box and its label.
     vx::GameObject* agreement = Place(body, "agreement", Top, {0, 716}, {780, 128});
@@ -61,13 +91,15 @@
     Picture(checkmark, "checkbox_on");
     checkmark->SetActive(false);
     vx::GameObject* label = Place(agreement, "agreement_label", Left, {144, 0}, {636, 120});
-    Translated(label, "login_agree", kBody, false, kWhite, vx::HAlign::Left);
-    label->Get<vx::Text>()->shrinkToFit = true;
+    // The row has the height for more than one line at this size, so the label wraps before it
+    // shrinks.
+    vx::Text* labelText =
+        FittedCaption(label, "login_agree", kBody, false, kWhite, vx::HAlign::Left);
     // The label ticks the box too.
     vx::Button* labelTap = label->Add<vx::Button>();
     // The label has no picture of its own, so its text has to receive the taps for labelTap to be
     // clicked.
-    label->Get<vx::Text>()->raycastTarget = true;
+    labelText->raycastTarget = true;
 
     // Done: grey and disabled until the box is ticked.
     made.done = MakeButton(body, {.name = "btn_done",
@@ -88,7 +120,9 @@
     OnClick(labelTap, [login] { login->IRead(); });
     OnClick(made.done, [login] { login->Click_btnDone(); });
 
-    Translated(Place(body, "later", Bottom, {0, -40}, {860, 90}), "login_change_hint", kSmall, false, kSoft);
+    // 90 holds two lines at this size, so this hint may wrap and shrinks only when that is not enough.
+    FittedCaption(Place(body, "later", Bottom, {0, -40}, {860, 90}), "login_change_hint", kSmall, false,
+                  kSoft);
     return made;
 }
 
